The zoom calibration tests repeat themselves. Three tests spell out the same steps to give a Calibration its camera type and zoom limits, and two of them open the limits to 0 and 40000, although only one explains why. The correction key cap test also states its expected column value twice, and the check that the table rises builds the same failure text three times. Please have each of these stated once, so that a reader sees what a test is about and a later change is made in one place. The checks, their expected values and the failure texts must stay as they are.

Three tests prepare their object in the same way: they construct a Calibration, then assign cameraType, minZoom and maxZoom one after the other. zoomValue() takes the three values from its data row, correctionKeyCaps() takes the type from its row and fixes the limits at 0 and 40000, and missingCorrectionKeyFallsBackToTableA() fixes all three, with type 100 and the same open limits. That makes four lines of setup each time before the test says anything about its own subject.

The repetition also hides a reason. In correctionKeyCaps() a comment explains that 40000 lies above the largest value in the table, so the clamp cannot hide which row was read. missingCorrectionKeyFallsBackToTableA() uses the same number with no explanation, although it depends on the same idea. Someone who changes one of the two limits has no hint that the other belongs with it.

I put the setup into a helper in the anonymous namespace, calibrationFor(), which takes the camera type and the two limits and returns the configured object. A second helper, openLimitsCalibration(), calls it with 0 and 40000 and carries the explanation. I keep two functions instead of one with default arguments, because open limits are a deliberate choice of a test and should be readable at the call. The parameter order of calibrationFor() follows the order in which zoomValue() fetches its values, which matters because all three are int and the compiler would not notice a swap.

Returning the object by value is safe. Calibration is a plain copyable value that owns its zoomRatioMap, and getZoomValue() is const. So correctionKeyCaps() can hold a const object, while missingCorrectionKeyFallsBackToTableA() needs a mutable one, since it removes key 200 from the map. That removal acts on the test's own object, because the helper keeps no shared instance between calls. I considered a member object prepared in an init() slot, but a test that edits the map is better served by an object of its own.

The helper must stay a plain assignment of three fields. It must not order or validate the limits, because Calibration promises that maxZoom wins when they cross, and a data row may rely on that. With type 3, minZoom 500 and maxZoom 200, the present lines of zoomValue() store exactly those numbers, and calibrationFor(3, 500, 200) stores the same ones. The object that getZoomValue() sees is therefore equal in both cases, and so is the result.

In correctionKeyCaps() the choice between zoomColumn2 and zoomColumn3 appears in both comparisons. I compute it once, after QVERIFY(row) has ruled out a null pointer, and name it expected. The name says something the two conditional expressions leave to the reader: a distance far beyond the cap and the distance that gives exactly the cap key must produce one and the same value. For a row with capKey 2100 and column 3, the test today asks for distances 150000 and 3150 and compares each with row->zoomColumn3. With the local variable it asks for the same two distances and compares with the same field.

I leave column as a number in the data instead of carrying a pointer to the member. A member pointer would remove the conditional altogether, but it would need a metatype declaration to pass through QFETCH, which is more machinery than one conditional expression deserves.

In correctionTableRisesWithinBounds() each of the three QVERIFY2 calls turns row.ratioKey into text by itself. I build that text once per row as a QByteArray and pass its constData(). The array lives until the end of the loop body, so the pointer is valid for every use. If column 1 failed to rise at key 1200, the message would read 1200 under the present lines and under the new ones, since a decimal integer has the same characters either way. The QCOMPARE in the else branch takes no message, so I leave it alone.

I do not fold the three column comparisons into a shared function or lambda. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on to the next row. The failing expression would also be less specific than row.zoomColumn1 > previous.zoomColumn1. The repeated part worth removing is the message, not the check.

The comment above the test class says that the getZoomValue() tests set camera type and limits directly on a fresh object. That would no longer describe how most of them work, so I reword it to mention the helpers. No new test is needed, since the existing checks cover the helpers: a swapped or forgotten field should show up in the zoomValue() rows, and a limit that is too low should show up in the key cap comparisons. This should still be confirmed by running the whole test after the change.

@@ -27,10 +27,30 @@
     return nullptr;
 }
 
+// A fresh Calibration with the camera type and the zoom limits set as given. The limits are not
+// checked or put in order, so tests can also pass limits that cross. All other fields, the
+// correction map included, keep their initial values.
+Calibration calibrationFor(int cameraType, int minZoom, int maxZoom)
+{
+    Calibration calibration;
+    calibration.cameraType = cameraType;
+    calibration.minZoom = minZoom;
+    calibration.maxZoom = maxZoom;
+    return calibration;
+}
+
+// For tests of the correction map. No value in the table is below 0 and 40000 is above the largest
+// one, so the clamp cannot hide which row was read.
+Calibration openLimitsCalibration(int cameraType)
+{
+    return calibrationFor(cameraType, 0, 40000);
+}
+
 } // namespace
 
-// The getZoomValue() tests set camera type and zoom limits directly on a fresh Calibration, while
-// the correctionTable tests read the shared table without one.
+// The getZoomValue() tests work on a fresh Calibration, most of them with camera type and zoom
+// limits set through the helpers above, while the correctionTable tests read the shared table
+// without one.
 class CalibrationZoomTest : public QObject
 {
     Q_OBJECT
@@ -134,10 +154,7 @@
     QFETCH(int, maxZoom);
     QFETCH(double, distance);
     QFETCH(int, expected);
-    Calibration calibration;
-    calibration.cameraType = type;
-    calibration.minZoom = minZoom;
-    calibration.maxZoom = maxZoom;
+    const Calibration calibration = calibrationFor(type, minZoom, maxZoom);
     QCOMPARE(calibration.getZoomValue(distance), expected);
 }
 
@@ -165,16 +182,14 @@
     QFETCH(int, column);
     const ZoomRatioRow *row = tableRow(capKey);
     QVERIFY(row);
-    Calibration calibration;
-    calibration.cameraType = type;
-    calibration.minZoom = 0;
-    // 40000 is above the largest value in the table, so the clamp cannot hide which row was read.
-    calibration.maxZoom = 40000;
+    // Both distances below must give this one value.
+    const int expected = column == 2 ? row->zoomColumn2 : row->zoomColumn3;
+    const Calibration calibration = openLimitsCalibration(type);
     // Any distance beyond the cap's ratio reads the cap row.
-    QCOMPARE(calibration.getZoomValue(150.0 * 1000), column == 2 ? row->zoomColumn2 : row->zoomColumn3);
+    QCOMPARE(calibration.getZoomValue(150.0 * 1000), expected);
     // 1.5 * capKey is the distance whose key is exactly the cap, for example 1.5 * 2100 = 3150 and
     // 3150 / 150 * 100 = 2100. A cap set too low would already fail here.
-    QCOMPARE(calibration.getZoomValue(1.5 * capKey), column == 2 ? row->zoomColumn2 : row->zoomColumn3);
+    QCOMPARE(calibration.getZoomValue(1.5 * capKey), expected);
 }
 
 void CalibrationZoomTest::zoomValueLogLine()
@@ -251,11 +266,12 @@
     for (std::size_t i = 1; i < correct_zoom_ratio.size(); ++i) {
         const ZoomRatioRow &previous = correct_zoom_ratio[i - 1];
         const ZoomRatioRow &row = correct_zoom_ratio[i];
-        QVERIFY2(row.zoomColumn1 > previous.zoomColumn1, qPrintable(QString::number(row.ratioKey)));
-        QVERIFY2(row.zoomColumn3 > previous.zoomColumn3, qPrintable(QString::number(row.ratioKey)));
+        const QByteArray keyText = QByteArray::number(row.ratioKey);
+        QVERIFY2(row.zoomColumn1 > previous.zoomColumn1, keyText.constData());
+        QVERIFY2(row.zoomColumn3 > previous.zoomColumn3, keyText.constData());
         // Column 2 rises up to key 1200, where it reaches 28448 and stays.
         if (row.ratioKey <= 1200)
-            QVERIFY2(row.zoomColumn2 > previous.zoomColumn2, qPrintable(QString::number(row.ratioKey)));
+            QVERIFY2(row.zoomColumn2 > previous.zoomColumn2, keyText.constData());
         else
             QCOMPARE(row.zoomColumn2, 28448);
     }
@@ -299,10 +315,7 @@
 
 void CalibrationZoomTest::missingCorrectionKeyFallsBackToTableA()
 {
-    Calibration calibration;
-    calibration.cameraType = 100;
-    calibration.minZoom = 0;
-    calibration.maxZoom = 40000;
+    Calibration calibration = openLimitsCalibration(100);
     // Only key 200 is taken out. The fallback is decided for each lookup, so other keys go on
     // using the map.
     calibration.zoomRatioMap.remove(200);
